A clip whose channel count is zero or negative, or above the 32-channel limit, loses some or all of its audio during registration without any message. Tell the user which clip is affected and how many channels it has, so that the missing audio can be traced.

The loop runs while `k < kMaxChannels && k < channels`, so the channel count decides silently how much of a clip survives. With `channels` at 0 or below, the body never runs and `skipped` stays 0, so the clip disappears without a word. With `channels` above `kMaxChannels`, which is 32, the loop stops early, and the channels past that point never reach the `++skipped` branch. The existing "have no track" message therefore does not count them.

I report through `session.Report`, as the neighbouring messages do. `AddReelClip` returns nothing and its callers use it as a plain statement, so a status result would not reach anyone. Adding the surplus to `skipped` would be shorter, but the text would then blame a missing track on the current host track, when the real cause is the fixed channel limit. A separate message keeps the two causes apart. For a count of zero or less I report and return before the loop, since there is nothing to register.

Take a clip with 40 channels and a current track for each of the first 32. Today it gets 32 events and no message about the other 8. With the change it still gets those 32 events, and the message says that it has 40 channels and that the other 8 were left out. If only 2 of those tracks exist, `skipped` is 30 and its message follows the new one, so the two messages account for 38 channels without counting any twice. A clip with 0 channels still gets no events, but the session now names it and gives the count.

Tests should pin down counts of 0, -1, 32, 33 and 40, with 32 giving no new message. The early return leaves `record.channelIndex` untouched, just as the unentered loop does now. What still has to be checked is whether the host ever sends a zero count on purpose, because such a clip would now produce a line in the progress output.

@@ -50,6 +50,15 @@
     const int clipNameShown = static_cast<int>(clipNameLen < 200 ? clipNameLen : 200);
     bool textsShortened = false;
     int skipped = 0;
+
+    if (channels <= 0) {
+        // No channel means no event: name the clip instead of dropping it silently.
+        std::snprintf(line, sizeof line,
+                      "Clip \"%.*s\": its record gives %d channels, so it was left out.\n",
+                      clipNameShown, record.clipName, channels);
+        session.Report(line);
+        return;
+    }
 
     for (int k = 0; k < kMaxChannels && k < channels; ++k) {
         record.channelIndex = static_cast<uint16_t>(k);
@@ -104,6 +113,15 @@
                       clipNameShown, record.clipName);
         session.Report(line);
     }
+    if (channels > kMaxChannels) {
+        // The loop never reaches these channels, so `skipped` does not count them.
+        std::snprintf(line, sizeof line,
+                      "Clip \"%.*s\": it has %d channels, but only the first %d can be used; "
+                      "the other %d were left out.\n",
+                      clipNameShown, record.clipName, channels, kMaxChannels,
+                      channels - kMaxChannels);
+        session.Report(line);
+    }
     if (skipped > 0) {
         std::snprintf(line, sizeof line,
                       "Clip \"%.*s\": %d of its channels have no track on the current host track "
